The web key translation ignores the text that the page reports for a key in two places. A numpad digit or decimal key follows the Num Lock flag alone, so "Numpad7" with text "Home" still gives VK_NUMPAD7 when the flag is on, and with text "7" gives VK_HOME when it is off. With Ctrl, the bracket and backslash characters come from the key's position, so on many layouts Ctrl+[ makes the wrong control character. The reported text, shifted brackets included, should decide in both cases. Events with empty text should behave as they do now.

The page describes a key event in two ways: code names the physical position, and key carries the text or the name that the layout and the lock state gave it. When the two disagree, key is the better witness of what the player pressed. Two places here do not listen to it. The numpad branch of webVirtualKey looks only at code and numLock, and the Ctrl branch of webKeyChar derives its bracket character only from virtualKey.

For the numpad, the flag is not enough, because Shift can reverse Num Lock for a single key press. Take code "Numpad7", key "Home" and numLock true, which is what a browser typically reports for Shift with that key. The present lines return VK_NUMPAD0 + 7, so the window sees VK_NUMPAD7. The text "Home" is more than one character, so webKeyChar gives -1 for it. The player asked for Home and gets a digit key that types no digit.

The opposite mismatch is worse. Take code "Numpad7", key "7" and numLock false, which I expect from keyboards without a real Num Lock state, such as a Mac's. The present lines return NAVIGATION[7], which is VK_HOME, while webKeyChar still types '7' from the text. The caller in klcrt_web.cpp computes both values from the same event, so one key press probably both moves and types. "NumpadDecimal" has the same fault in both directions, between VK_DECIMAL and VK_DELETE.

The bracket problem comes from treating a position as a character. The conditional chain gives '[' to VK_OEM_4, '\\' to VK_OEM_5 and ']' to VK_OEM_6, which holds on a US layout. The declaration of windowsControlChar asks for something else: the character of the key when it is [, \ or ], and 0 for any other key. On a Brazilian ABNT2 keyboard the [ key sits where the US layout has ], so its virtual key is probably VK_OEM_6. Ctrl with key "[" then passes ']' and gets the control character of the wrong bracket. An accent key at the VK_OEM_4 position passes '[' although it has no bracket on it at all.

For the numpad I keep numberAfter and the order of the digits, and pair each navigation virtual key with the name that the page gives it, such as "Home" with VK_HOME or "Clear" with VK_CLEAR. A small helper, numpadFace, then decides. If the text is that name, the navigation key is returned. If the text is a single byte, the typing key is returned. Anything else falls back to numLock exactly as before. With the new lines, "Numpad7" with "Home" gives VK_HOME even when numLock is true, and with "7" it gives VK_NUMPAD7 even when numLock is false.

I considered treating any text longer than one character as navigation, which would need no names. That would be wrong for texts such as "Unidentified" or "Process", which say nothing about which face of the key was used. With an exact name match those still follow the flag. I also considered correcting the flag in the caller by combining it with Shift, but that would not help where the flag is false and the digit is typed anyway. The text settles both cases without knowing the platform.

For the brackets, bracketOf reads the text first. '[', '\\' and ']' stand for themselves, and '{', '|' and '}' stand for the same three, because they are the shifted characters of those keys on the US layout and on ABNT2. The present lines already treat Ctrl+Shift with the US bracket keys as the bracket, since they see only the virtual key, and I do not want to lose that. Any other text, including "Dead", gives 0, as the declaration of windowsControlChar asks.

When the text is empty, the position is the only information left, so bracketOf keeps the US mapping from the virtual key. The visible consequence of the change is that Ctrl with a key at one of these positions whose text is something else, for example '/' on a Dvorak layout, no longer makes a bracket control character. That is the intended correction, not a side effect. AltGr is unaffected, because the whole branch is still guarded by !altGr.

The virtual keys of the bracket positions themselves should not move. webVirtualKey reports keys by position apart from letters, and the key tables probably rely on that. Only the character passed to windowsControlChar was wrong, so I correct it there. The comment beside that call ties the bracket to the OEM keys and has to go, since it would no longer be true.

Tests should pin down both directions of the numpad mismatch for one digit and for the decimal key, plus "Numpad5" with "Clear" and numLock true. An empty text with the flag on and off should keep today's results. For the brackets, VK_OEM_6 with "[" and Ctrl should give the same character as VK_OEM_4 with "[", and "{" should match it too. VK_OEM_4 with "Dead" and Ctrl should give -1, which is what windowsControlChar promises for a key that types nothing.

@@ -37,6 +37,20 @@
     {"IntlRo", VK_ABNT_C1},
 };
 
+// The navigation face of a numpad key: the name the page gives it and its virtual key.
+struct NavigationFace {
+  std::string_view key;
+  uint8_t virtualKey;
+};
+
+// By the digit on the key; the decimal key has its own.
+const NavigationFace NUMPAD_NAVIGATION[10] = {
+    {"Insert", VK_INSERT},   {"End", VK_END},     {"ArrowDown", VK_DOWN},   {"PageDown", VK_NEXT},
+    {"ArrowLeft", VK_LEFT},  {"Clear", VK_CLEAR}, {"ArrowRight", VK_RIGHT}, {"Home", VK_HOME},
+    {"ArrowUp", VK_UP},      {"PageUp", VK_PRIOR},
+};
+const NavigationFace NUMPAD_DELETE = {"Delete", VK_DELETE};
+
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The number after a prefix ("F12", "Digit7"); -1 when the code is not one.
@@ -53,6 +67,31 @@
   return n;
 }
 
+// The virtual key of a numpad key with two faces. The key text says which one was pressed: Shift
+// can reverse Num Lock, and some keyboards type digits with no Num Lock at all. The flag decides
+// only when the text is neither the navigation name nor a character.
+uint8_t numpadFace(std::string_view key, bool numLock, uint8_t typing,
+                   const NavigationFace &navigation) {
+  if (key == navigation.key) return navigation.virtualKey;
+  if (key.size() == 1) return typing;
+  return numLock ? typing : navigation.virtualKey;
+}
+
+// The bracket character of a key for windowsControlChar: '[', '\\' or ']' by the key text, also
+// from the shifted '{', '|' and '}'; 0 for any other key. The layout may have them anywhere, so
+// the position (as on a US keyboard) counts only when there is no text.
+char bracketOf(uint8_t virtualKey, std::string_view key) {
+  if (key.empty())
+    return virtualKey == VK_OEM_4 ? '[' : virtualKey == VK_OEM_5 ? '\\' : virtualKey == VK_OEM_6 ? ']' : 0;
+  if (key.size() != 1) return 0;
+  switch (key[0]) {
+    case '[': case '{': return '[';
+    case '\\': case '|': return '\\';
+    case ']': case '}': return ']';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint8_t webVirtualKey(std::string_view code, std::string_view key, bool numLock) {
@@ -66,15 +105,11 @@
   // "F12" gives VK_F1 + 11, while "F13" starts the second run at VK_F13.
   if (int f = numberAfter(code, "F"); f >= 1 && f <= 24)
     return static_cast<uint8_t>(f <= 12 ? VK_F1 + f - 1 : VK_F13 + f - 13);
-  if (int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9) {
-    // With Num Lock off, a numpad digit gives the key printed under it: "Numpad7" gives
-    // NAVIGATION[7], VK_HOME, and "Numpad5" gives VK_CLEAR.
-    if (numLock) return static_cast<uint8_t>(VK_NUMPAD0 + d);
-    static const uint8_t NAVIGATION[10] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT, VK_LEFT,
-                                           VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-    return NAVIGATION[d];
-  }
-  if (code == "NumpadDecimal") return numLock ? uint8_t{VK_DECIMAL} : uint8_t{VK_DELETE};
+  // A numpad digit gives itself or the key printed under it: "Numpad7" gives VK_NUMPAD0 + 7 or
+  // VK_HOME, and "Numpad5" gives VK_NUMPAD0 + 5 or VK_CLEAR.
+  if (int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9)
+    return numpadFace(key, numLock, static_cast<uint8_t>(VK_NUMPAD0 + d), NUMPAD_NAVIGATION[d]);
+  if (code == "NumpadDecimal") return numpadFace(key, numLock, VK_DECIMAL, NUMPAD_DELETE);
   // Ctrl+Pause is Break.
   if (code == "Pause" && key == "Cancel") return VK_CANCEL;
   for (const NamedCode &named : CODES)
@@ -88,10 +123,8 @@
   // Ctrl with Alt is taken as AltGr and may still type the layout's character.
   if (alt && !ctrl) return -1;  // Alt makes system characters
   if (!altGr) {
-    char bracket = virtualKey == VK_OEM_4 ? '[' : virtualKey == VK_OEM_5 ? '\\' : virtualKey == VK_OEM_6 ? ']' : 0;
-    // Unless windowsControlChar answers LAYOUT_TYPES, its answer stands. The bracket character
-    // gives the OEM_4, OEM_5 and OEM_6 keys their ASCII meaning.
-    int c = windowsControlChar(virtualKey, bracket, ctrl);
+    // Unless windowsControlChar answers LAYOUT_TYPES, its answer stands.
+    int c = windowsControlChar(virtualKey, bracketOf(virtualKey, key), ctrl);
     if (c != LAYOUT_TYPES) return c;
   }
   // A named key ("Shift", "Dead", "ArrowUp") types nothing: one character only.
